The control panel's idol and catapult buttons are told whether they may be used only when `updateBuyManState()` runs. When the stock of plan 26 or plan 31 changes through `setProductCount()` or `addProduct()`, the profile holds the new number, but the panel keeps its old answer until that next refresh. A player who has just gained a plan can find its button still off, or still on after the stock is wiped.

On a played level with a start point and a panel, the matching button should follow the stock at once. Stock changes of other plans should leave the panel alone.

Today `setProductCount()` does one thing: it stores the value in the profile under the product's key. The panel learns about stock elsewhere, in `updateBuyManState()`, which passes `getProductCount(26) >= 1` to `setIdolAllowed()` and `getProductCount(31) >= 1` to `setCatapultAllowed()`. The comment there admits that `setProductCount()` does not refresh the panel itself. Between a stock change and the next `updateBuyManState()`, the profile and the panel can therefore disagree.

That gap matters because stock changes come from several directions. A market task adds one plan with `addProduct()`, a market registers its tasks with the level, and a screen shortcut grants the shop's products. Some of these callers may refresh the panel afterwards, which would still have to be checked one by one. A rule that every caller must remember a second call is fragile, so I want the level to keep the panel current itself.

The right place is `setProductCount()`, because `addProduct()` already stores its sum through it. Calling `updateBuyManState()` from there would be shorter, but that function also sends the go-back state, the price of a man, whether a man can be bought and the limit of men. None of these depends on a plan's stock. It also reads both stocks, and `getInt()` inserts a missing name as 0, so changing one plan could create a profile entry for the other. I prefer to tell the panel only about the plan that changed.

For that I add a small helper, `showPlanStock()`, which takes the panel, a plan id and its stock. It sets the matching switch and returns whether the plan has one. The numbers 26 and 31 become `kIdolPlanId` and `kCatapultPlanId`, since the helper and `updateBuyManState()` must agree on them. `updateBuyManState()` uses the same helper for both plans, so the test for one plan or more is written once. Its results and the order of its calls stay the same: the idol first, then the catapult, then `updateCounters()`.

Take plan 26 with a stock of 0 and the idol switch off. Under the present lines, `addProduct(26, 1)` writes 1 to the profile and the switch stays off until `updateBuyManState()` runs. Under the new lines, the same call writes 1 and then calls `setIdolAllowed(true)` before `setProductCount()` returns. In the other direction, `setProductCount(31, 0)` on a stock of 2 today leaves the catapult switch on for a while; afterwards it calls `setCatapultAllowed(false)` immediately. For plan 27 with a value of 1, the profile gets its number as before, the helper returns false, and the panel receives no call.

The profile write comes first and is unconditional, so a level without a panel still keeps its stock. Only the notice to the panel is guarded: it is skipped for a graph-only level, for one without a start point and while no panel lives. A stock changed before the start point exists is not lost, because `updateBuyManState()` still reads both stocks from the profile when it runs. A stock below 1, including a negative one, switches the button off, which matches the comparison used today.

After a switch is set, I also call `updateCounters()`, because `updateBuyManState()` does so after passing its values to the panel. A plan without a switch does not trigger it. Storing an unchanged number repeats the same answer to the panel, which should be harmless, so I do not compare old and new values. Callers that already refresh afterwards simply set the same state twice.

A test with a recording panel should change plans 26 and 31 up and down through both `setProductCount()` and `addProduct()`, and check the matching switch without calling `updateBuyManState()`. It should also check that changing one plan leaves the other's switch untouched, and that plan 27 causes no panel call. A last case should pin down that a graph-only level, or one without a start point, still stores the number while the panel hears nothing.

@@ -22,6 +22,11 @@
 
 constexpr int32_t kLoadGoalType = 9;
 
+// The upgrade plans that the control panel has a button for: with one in stock the player may
+// place an idol or a catapult.
+constexpr int32_t kIdolPlanId = 26;
+constexpr int32_t kCatapultPlanId = 31;
+
 // Null when the object is no storage. Callers use it both as a test and as access; getMissing()
 // and consumeGlobalResources() use the result unchecked, because getStoragesByDistance() has
 // already dropped every object that fails the cast.
@@ -34,6 +39,23 @@
 bool isValidProductId(int32_t id)
 {
     return id > 0 && id < kProductCount;
+}
+
+// Switches the plan's button on the panel on or off by its stock. False when the panel has no
+// button for the plan, and then the panel is not touched.
+bool showPlanStock(iControlPanel& panel, int32_t id, int32_t count)
+{
+    const bool allowed = count >= 1;
+    switch (id) {
+    case kIdolPlanId:
+        panel.setIdolAllowed(allowed);
+        return true;
+    case kCatapultPlanId:
+        panel.setCatapultAllowed(allowed);
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string productKey(int32_t id)
@@ -320,10 +342,10 @@
     panel->setButtonPrice(start->getManCost());
     panel->setCanBuyMan(canBuyMan());
     panel->setMenLimit(start->getMaxAmount());
-    // Stock is read from the profile at each call; setProductCount() does not refresh the panel
-    // itself.
-    panel->setIdolAllowed(getProductCount(26) >= 1);
-    panel->setCatapultAllowed(getProductCount(31) >= 1);
+    // Stock is read from the profile at each call. Between the calls setProductCount() keeps the
+    // two buttons current.
+    showPlanStock(*panel, kIdolPlanId, getProductCount(kIdolPlanId));
+    showPlanStock(*panel, kCatapultPlanId, getProductCount(kCatapultPlanId));
     panel->updateCounters();
 }
 
@@ -332,13 +354,20 @@
     return id < 0 ? 0 : Engine::cProfileManager::getInt(productKey(id));
 }
 
+// The profile is always written. The panel is told under the conditions of updateBuyManState(),
+// and only of the plan that changed.
 void cLevel::setProductCount(int32_t id, int32_t value)
 {
     Engine::cProfileManager::setInt(productKey(id), value);
+    iControlPanel* panel = getControlPanel();
+    if (m_graphOnly || !startPointPart() || !panel)
+        return;
+    if (showPlanStock(*panel, id, value))
+        panel->updateCounters();
 }
 
 // The delta may be negative: a stock of 2 with -1 becomes 1. Any change to a valid id, up or down,
-// also takes its order off the register.
+// also takes its order off the register. The panel follows through setProductCount().
 void cLevel::addProduct(int32_t id, int32_t delta)
 {
     setProductCount(id, Engine::cProfileManager::getInt(productKey(id)) + delta);
